The tests for the `/proc` helpers cover the parsers and the percentage arithmetic, but `read_from_start` and `read_file_at` are not exercised at all. The parsers only see texts typed into the tests, and the arithmetic only sees ready-made numbers.

Extend the tests to cover reading: the size limit, an empty file, failed opens and reads, and a file whose text changes while it stays open. The parsers should also accept what the running kernel hands out, and two readings of one open file should lead to the right process and total percentages. A fault between these steps would otherwise go unnoticed.

The opening comment states the present scope: the `/proc` parsers and the reading arithmetic, on texts and numbers chosen to break them. That leaves out half of what `proc_files.h` declares. `read_from_start` and `read_file_at` are the functions that put bytes into the buffer the parsers work on, and no test calls either of them. A reader that continued from the previous file position instead of the beginning would pass this suite.

The second gap is between the steps. `process_usage_percent` gets a literal tick count such as 25, and `total_busy_percent` gets literal pairs such as `{100, 1000}` and `{150, 1200}`. These are good checks of the arithmetic, but they say nothing about whether two readings of a file produce those numbers. The services most likely sample the same file repeatedly, so that sequence deserves a test of its own.

I need a file that I can hold open while its text changes. A real `/proc` file changes by itself, but I cannot choose its numbers, so an exact percentage could not be expected from it. A named temporary file would work, but it needs a writable directory and a cleanup step. `memfd_create` gives an ordinary readable descriptor with no path, and these tests are for Linux anyway. A small helper, `replace_text`, truncates the file and writes the new text with `pwrite`. It therefore leaves the file position alone, and the reader has to find the beginning by itself.

The readers return a signed size, with -1 for failure, while the parsers take a `std::string_view`. I add `text_in` to convert between the two, and it turns a failed read into an empty text. Both parsers should reject an empty text, because the header says that a text cut before the start time, or a line without its end, gives false. A failed read therefore shows up as a failed `ASSERT_TRUE` on the parser, and no negative size is ever converted to a huge length.

For `read_from_start` alone, I want to pin down the limit exactly. With `0123456789` in the file, a buffer of eight `#` characters and a cap of 4, the call should return 4 and leave `0123####`. This catches a reader that ignores the cap, and also one that writes a terminator just past it. After the file is emptied, the same call should return 0, which must stay distinct from failure. Once the descriptor is closed, the result should be -1.

For `read_file_at`, a directory descriptor for `/proc/self` lets me test the relative path, which is the less obvious half of its contract. Reading `stat` through it should give a positive size. A name that does not exist fails at the open. The path `.` is the more interesting failure: a directory can be opened read-only, but it cannot be read, so the call gets past the open and must still return -1. The absolute form is covered by the parser tests that read `/proc/self/stat` and `/proc/stat`.

The parsers also need to meet real kernel text. The lines from `stat_line` follow our own understanding of the format, so a shared misunderstanding would go unseen. For the process parser I compare the parsed name with `/proc/self/comm`, because the header says the name is the same as the one there. That file ends in a newline, so the expected text is the name plus `\n`. The test process is not a kernel thread, so `kKernelThreadFlag` must be clear in its flags.

For `/proc/stat` I cannot expect exact figures, because the counters keep moving. What I can require is that the first line parses from a 512-byte buffer and that the total is above zero on a running machine. The rest of the file may well be cut off by that buffer, and this is harmless because the parser only needs the first line. I deliberately do not compare two live samples, since a check on the direction or speed of real counters could fail for reasons unrelated to this code.

The process percentage can be worked through by hand. The first text has user time 120 and system time 30, so `cpuTicks` is 150. The second has 140 and 35, which makes 175. The difference of 25 ticks at 100 ticks per second is a quarter of a second, and over a gap of 500,000,000 nanoseconds that is 50 percent. Today the same 50 is only checked by passing 25 in directly. With the new test, the 25 has to come from two readings of one descriptor, so a reader that returned nothing the second time would fail the second parse.

For the total I choose texts that lead to the pairs already used in the arithmetic test. `cpu 60 0 40 850 50` gives 100 busy ticks, and adding 850 idle and 50 iowait gives a total of 1000. `cpu 80 0 70 990 60` gives 150 busy out of 1200. The busy share is then 50 of 200 ticks, or 25 percent, which is the value the existing check expects for `{100, 1000}` and `{150, 1200}`. If the new test fails while the old one passes, the fault lies in reading or parsing and not in the arithmetic.

I keep the existing checks as they are and place each new test beside the group it belongs to, so the chosen bad inputs remain the main defence for the parsers. The opening comment has to grow, because it would otherwise describe only part of what is tested. The system headers for `open`, `memfd_create` and `pwrite` are needed as well, and I include `<string_view>` directly because the helpers use it by name.

The remaining risk is the environment. The live tests assume a mounted `/proc` that behaves like the kernel's own, which is a fair demand for tests of `/proc` helpers. A sandbox that reports all-zero processor counters would fail the check on the total. I accept that, because a total of zero on a running machine would also make every reading useless there.

@@ -1,8 +1,13 @@
 // The /proc parsers and the reading arithmetic, on texts and numbers chosen
-// to break them.
+// to break them, and the file readers, on the running kernel's /proc and on a
+// file whose text changes while it is open.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/linux/proc_files.h"
 #include "platform/linux/processor_counters.h"
@@ -17,6 +22,17 @@
     return "4242 (" + name + ") S 1 4242 4242 0 -1 " + flags + " 2000 0 5 0 " + utime + " " + stime +
            " 0 0 20 0 1 0 " + start + " 11812864 1100 18446744073709551615 1 1 0 0 0 0 0 4096 0 0 0 0 "
            "17 1 0 0 0 0 0\n";
+}
+
+// The text that a reader put into buf; empty when the read failed.
+std::string_view text_in(const char* buf, ssize_t size) {
+    return {buf, size > 0 ? static_cast<std::size_t>(size) : 0};
+}
+
+// Makes text the whole content of the open file, leaving its position alone.
+bool replace_text(int fd, std::string_view text) {
+    return ftruncate(fd, 0) == 0 &&
+           pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
 }
 
 TEST(ProcessStatParser, ReadsTheFieldsWhateverTheNameHolds) {
@@ -52,6 +68,18 @@
     EXPECT_FALSE(parse_process_stat(")(", stat));
 }
 
+TEST(ProcessStatParser, ReadsThisProcessFromTheKernel) {
+    char comm[64];
+    char buf[1024];
+    const std::string_view name =
+        text_in(comm, read_file_at(AT_FDCWD, "/proc/self/comm", comm, sizeof comm));
+    ProcessStat stat{};
+    ASSERT_TRUE(parse_process_stat(
+        text_in(buf, read_file_at(AT_FDCWD, "/proc/self/stat", buf, sizeof buf)), stat));
+    EXPECT_EQ(std::string(stat.name) + "\n", name);  // comm ends in a newline
+    EXPECT_EQ(stat.flags & kKernelThreadFlag, 0u);
+}
+
 TEST(CpuTimesParser, CountsIdleAndIowaitAsNotBusy) {
     CpuTimes times{};
     // user nice system idle iowait irq softirq steal guest guest_nice
@@ -69,12 +97,42 @@
     }
 }
 
+TEST(CpuTimesParser, ReadsTheRunningKernelsFirstLine) {
+    char buf[512];  // room for the first line; the rest may be cut
+    CpuTimes times{};
+    ASSERT_TRUE(parse_cpu_times(
+        text_in(buf, read_file_at(AT_FDCWD, "/proc/stat", buf, sizeof buf)), times));
+    EXPECT_GT(times.total, 0u);
+}
+
 TEST(PidPath, FitsOrGivesZero) {
     char out[16];
     EXPECT_EQ(format_pid_path(out, sizeof out, "/proc/", 42, "/stat"), 13u);
     EXPECT_STREQ(out, "/proc/42/stat");
     EXPECT_EQ(format_pid_path(out, sizeof out, "/proc/", 1234567, "/stat"), 0u);
     EXPECT_EQ(format_pid_path(out, 13, "/proc/", 42, "/stat"), 0u);  // no room for the terminator
+}
+
+TEST(ReadFromStart, StopsAtTheCapAndTellsEmptyFromFailed) {
+    const int fd = memfd_create("text", MFD_CLOEXEC);
+    ASSERT_TRUE(replace_text(fd, "0123456789"));
+    char buf[] = "########";
+    EXPECT_EQ(read_from_start(fd, buf, 4), 4);
+    EXPECT_STREQ(buf, "0123####");  // nothing written past the cap
+    ASSERT_TRUE(replace_text(fd, ""));
+    EXPECT_EQ(read_from_start(fd, buf, 4), 0);
+    close(fd);
+    EXPECT_EQ(read_from_start(fd, buf, 4), -1);
+}
+
+TEST(ReadFileAt, ReadsBelowTheDirectoryOrGivesMinusOne) {
+    const int dir = open("/proc/self", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dir, 0);
+    char buf[1024];
+    EXPECT_GT(read_file_at(dir, "stat", buf, sizeof buf), 0);
+    EXPECT_EQ(read_file_at(dir, "no-such-file", buf, sizeof buf), -1);
+    EXPECT_EQ(read_file_at(dir, ".", buf, sizeof buf), -1);  // opens, but cannot be read
+    close(dir);
 }
 
 TEST(ProcessUsage, IsOneProcessorsShareOverTheGapCutAt100) {
@@ -94,6 +152,18 @@
     EXPECT_EQ(process_usage_percent(5, kHalfSecond, 0), 0);
 }
 
+TEST(ProcessUsage, FollowsFromTwoReadingsOfOneOpenFile) {
+    const int fd = memfd_create("stat", MFD_CLOEXEC);
+    char buf[512];
+    ProcessStat before{}, after{};
+    ASSERT_TRUE(replace_text(fd, stat_line("sleep", "4194560", "120", "30")));
+    ASSERT_TRUE(parse_process_stat(text_in(buf, read_from_start(fd, buf, sizeof buf)), before));
+    ASSERT_TRUE(replace_text(fd, stat_line("sleep", "4194560", "140", "35")));
+    ASSERT_TRUE(parse_process_stat(text_in(buf, read_from_start(fd, buf, sizeof buf)), after));
+    close(fd);
+    EXPECT_EQ(process_usage_percent(after.cpuTicks - before.cpuTicks, 500'000'000, 100), 50);
+}
+
 TEST(TotalUsage, IsTheBusyShareOfAllTimeWithin0And100) {
     EXPECT_EQ(total_busy_percent({100, 1000}, {150, 1200}), 25);
     EXPECT_EQ(total_busy_percent({100, 1000}, {300, 1200}), 100);
@@ -104,5 +174,17 @@
     EXPECT_EQ(total_busy_percent({100, 1000}, {200, 900}), 0);  // total went backwards
 }
 
+TEST(TotalUsage, FollowsFromTwoReadingsOfOneOpenFile) {
+    const int fd = memfd_create("stat", MFD_CLOEXEC);
+    char buf[512];
+    CpuTimes before{}, after{};
+    ASSERT_TRUE(replace_text(fd, "cpu 60 0 40 850 50\n"));  // 100 busy of 1000
+    ASSERT_TRUE(parse_cpu_times(text_in(buf, read_from_start(fd, buf, sizeof buf)), before));
+    ASSERT_TRUE(replace_text(fd, "cpu 80 0 70 990 60\n"));  // 150 busy of 1200
+    ASSERT_TRUE(parse_cpu_times(text_in(buf, read_from_start(fd, buf, sizeof buf)), after));
+    close(fd);
+    EXPECT_EQ(total_busy_percent(before, after), 25);
+}
+
 }  // namespace
 }  // namespace vantrel::procfs
